The simulator's heap can only be shaped from code. Its region always has the full built-in size, and heap tracking stays off unless a program calls the simulator setters. Trying low memory or tracking a leak in an ordinary simulator run therefore means changing and rebuilding something.

Let a run choose both through the environment: VORN_SIM_HEAP_BYTES shrinks the heap to a decimal byte count, and VORN_SIM_HEAP_TRACK takes none, main, tree or all. An unusable value should stop the run with a clear message. Explicit setter calls must still win, and runs with neither variable set must behave as today.

On the simulator, memory_regions starts out describing sim_heap_storage with kSimHeapBytes, and sim_heap_track_mode starts out as VornHalMemoryHeapTrackModeNone. The getters return exactly those values, so they only change when something calls vorn_hal_memory_sim_set_region or vorn_hal_memory_sim_set_heap_track_mode. That suits unit tests, which do call them. It does not suit somebody who has a built simulator and wants to see how the firmware copes with a small heap, or wants per-thread heap tracking for one run.

Both choices belong to a run rather than to a build, so the environment is the natural place for them. A compile-time macro would still need a rebuild for each size. Command-line options would have to be parsed elsewhere and handed over before the first allocation, which may well happen before main. The getters are the point where the values are actually needed, and getenv can be called from there without any setup by the caller.

I read each variable on the first getter call that needs it and keep the result in a function-local static. The run then has one fixed answer even if the environment is modified later, and by default the compiler makes that initialisation safe when several host threads ask for the tracking mode at once. Reading in vorn_hal_memory_init would be tidier to look at, but the heap may already have taken its region by then, so the size could arrive too late.

The setters need to keep their present meaning. The heap test, for instance, installs its own region of 205172 bytes, and that must not be overwritten by a variable left in the shell. Comparing the stored values with their defaults cannot tell an explicit request for VornHalMemoryHeapTrackModeNone from no request at all. I therefore record in a separate flag for each setting that its setter has been called. Once a flag is set, the getter does not consult its environment value, so a bad variable cannot stop a program that has already chosen for itself.

The size can only go down. The storage is a static array of kSimHeapBytes plus the start offset, and letting the variable exceed that would hand the heap memory it does not own. Growing would need a different kind of storage, which trying low memory does not call for. I also insist on a nonzero multiple of 4, so that a chosen size is always a whole number of words and does not leave the region ending in the middle of one.

Parsing needs some care, because strtoull accepts leading blanks and signs, and "-4" would wrap to a huge number. Requiring the first character to be a digit and the conversion to consume the whole text rules out "-4", " 4096", "64k" and an empty value. A number too large for the type comes back as the maximum value, which is not a multiple of 4, so it is rejected without looking at errno. For both variables I prefer vorn_crash with a text over silently falling back to the default: a mistyped size that is ignored would make a low-memory run look successful when it never happened.

As an example, take VORN_SIM_HEAP_BYTES=65536 with no setter called. Today the variable has no effect and the region's size_bytes is kSimHeapBytes; afterwards it is 65536, with the same start address. With 65537 the run stops with a message naming the variable. Likewise VORN_SIM_HEAP_TRACK=tree gives VornHalMemoryHeapTrackModeNone today and VornHalMemoryHeapTrackModeTree afterwards, while "Tree" with a capital letter is refused because the comparison is exact.

The chip must not be touched by any of this. The two extra standard headers are included only when __arm__ is not defined, and the new code sits in the simulator branch. The region getter still checks the index first and still returns the address of the same table entry, so callers that compare pointers are unaffected. A very small but valid size may be too little for the heap's own bookkeeping; how that fails is the heap's business and still has to be checked there.

Tests should run each case in a fresh process, since the values are read once. They should pin down the defaults with both variables unset, a valid smaller size, each tracking word, the refusals for 0, 65537, "64k" and a size above kSimHeapBytes, and a setter call winning over a variable that is also set.

@@ -1,6 +1,11 @@
 #include "vorn_hal_memory.h"
 
 #include "check.h"
+
+#if !defined(__arm__)
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 #if defined(__arm__)
 // All RAM between the static data and the main stack (linker script).
@@ -36,25 +41,73 @@
 #endif
 alignas(8) static uint8_t sim_heap_storage[kSimHeapBytes + kSimHeapStartOffset];
 
+// VORN_SIM_HEAP_BYTES (decimal) shrinks the region for one run, to try out
+// low memory; unset, the region takes the whole storage.
+static size_t sim_heap_bytes_from_environment(void) {
+    const char* text = getenv("VORN_SIM_HEAP_BYTES");
+    if (text == nullptr) {
+        return kSimHeapBytes;
+    }
+    char* end = nullptr;
+    const unsigned long long bytes = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs; a size has digits only.
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || bytes == 0 || bytes > kSimHeapBytes || bytes % 4 != 0) {
+        vorn_crash("VORN_SIM_HEAP_BYTES: not a multiple of 4 within the heap");
+    }
+    return static_cast<size_t>(bytes);
+}
+
 static VornHalMemoryRegion memory_regions[1] = {{sim_heap_storage + kSimHeapStartOffset, kSimHeapBytes}};
 static VornHalMemoryHeapTrackMode sim_heap_track_mode = VornHalMemoryHeapTrackModeNone;
+// Once a setter has been called, its value wins over the environment.
+static bool sim_region_set = false;
+static bool sim_heap_track_mode_set = false;
+
+// VORN_SIM_HEAP_TRACK picks the tracking mode for one run; unset means none.
+static VornHalMemoryHeapTrackMode sim_heap_track_mode_from_environment(void) {
+    const char* text = getenv("VORN_SIM_HEAP_TRACK");
+    if (text == nullptr || strcmp(text, "none") == 0) {
+        return VornHalMemoryHeapTrackModeNone;
+    }
+    if (strcmp(text, "main") == 0) {
+        return VornHalMemoryHeapTrackModeMain;
+    }
+    if (strcmp(text, "tree") == 0) {
+        return VornHalMemoryHeapTrackModeTree;
+    }
+    if (strcmp(text, "all") == 0) {
+        return VornHalMemoryHeapTrackModeAll;
+    }
+    vorn_crash("VORN_SIM_HEAP_TRACK: not none, main, tree or all");
+}
 
 const VornHalMemoryRegion* vorn_hal_memory_get_region(uint32_t index) {
     vorn_check(index == VornHalMemoryRegionIdHeap);
+    if (!sim_region_set) {
+        static const size_t environment_bytes = sim_heap_bytes_from_environment();
+        memory_regions[0].size_bytes = environment_bytes;
+    }
     return &memory_regions[0];
 }
 
 VornHalMemoryHeapTrackMode vorn_hal_memory_get_heap_track_mode(void) {
+    if (!sim_heap_track_mode_set) {
+        static const VornHalMemoryHeapTrackMode environment_mode = sim_heap_track_mode_from_environment();
+        return environment_mode;
+    }
     return sim_heap_track_mode;
 }
 
 void vorn_hal_memory_sim_set_region(void* start, size_t size_bytes) {
     memory_regions[0].start = start;
     memory_regions[0].size_bytes = size_bytes;
+    sim_region_set = true;
 }
 
 void vorn_hal_memory_sim_set_heap_track_mode(VornHalMemoryHeapTrackMode mode) {
     sim_heap_track_mode = mode;
+    sim_heap_track_mode_set = true;
 }
 #endif
 
